Action names that count imported items, such as "Import 3 items from the clipboard", get a single translation for every number above one. Many languages need more than that: Polish, for example, uses one word form for 3 items and another for 5, so one of the two names reads wrongly in the history and in undo texts. Let translators give these names a separate wording for each plural of their language, including wordings that spell the number out instead of showing it. Existing translations without plural forms must keep working, and the stored English names must stay as they are.

The history stores action names in English and `ActionLabel::shown` puts them into the user's language by recognising the pattern. After a match, it looks up the translation with `QCoreApplication::translate("ActionLabel", kPatterns[i].text)`. That call passes no number, so Qt has no way of choosing between plural forms.

The table copes with plurals the English way: it has an "item" row and an "items" row for each import source. That is enough for German, but not for languages whose plurals depend on the number in other ways. Polish wants "3 pozycje", "5 pozycji" and then "22 pozycje" again. All three numbers match the same "items" row and so share one translation, and a translator can only choose which of them to get wrong.

Take "Import 3 items from the clipboard" with the Polish translation "Zaimportuj %1 pozycji ze schowka". The present lines give "Zaimportuj 3 pozycji ze schowka", which is wrong for 3 and right for 5. With plural forms in place, 3 selects "Zaimportuj %1 pozycje ze schowka" and 5 selects "Zaimportuj %1 pozycji ze schowka", and both names read correctly.

Adding more English rows would not help, because the stored name says only "items" and the rule belongs to the target language. Qt already has these rules: `translate` takes a count as its fourth argument and picks the form with the rules of the loaded translation. `QT_TRANSLATE_N_NOOP` marks a text so that the translation tools offer a field per form. Using both keeps the language knowledge out of this code, and the English keys need not change, so a name already in the history is still recognised.

Not every number is a count of things that the sentence declines. "Quantity %1: %2" sets `numberFirst` as well, but its wording does not depend on the number. I therefore add a separate `counted` member to `Pattern` instead of reusing `numberFirst`. It defaults to `false`, so only the three "items" rows have to set it. The "item" rows stay as they are, since their number is always the single one.

The main trap is compatibility. A translation made before this has one text and no plural forms. If Qt is asked for it with a count, it finds that text only when the count selects the first form; for other counts it reports nothing and `translate` returns the English source. Passing the count unconditionally would turn the German "Import 12 items from the clipboard" back into English. So `translationOf` tries the counted lookup first and, when that yields the English text, repeats the lookup without a number. Old translations thus give the same result as today.

The number comes out of the stored text, so it need not fit an `int`. `toInt` reports that through its flag, and in that case I skip the counted lookup and use the plain one. A negative number needs no special handling, because Qt treats a negative count as no count at all.

The second trap is in filling the places. A translator who works with plural forms may write `%n`, which `translate` replaces with the number itself, or may spell the number out, as some languages naturally do for two. Then no `%1` is left. `QString::arg` with two arguments fills the lowest-numbered places in order, so the number would land in the place of `%2`. For "Import 2 items from list.csv" and the form "Zaimportuj dwie pozycje z %2", that gives "Zaimportuj dwie pozycje z 2" and loses the file name.

To avoid that, I check before the `switch` whether the translation still has a place for the number, written as `%1` or `%L1`. If it has none, only the name goes in, which gives "Zaimportuj dwie pozycje z list.csv"; without a second part the translation is returned as it is. The check looks at the translation before any name is inserted, so a "%1" inside a file name cannot confuse it. I apply it to all `numberFirst` patterns, because "Import %1 item from %2" may just as well be translated without a digit. Translations that keep `%1` still go to the `switch`, where one `arg()` takes both parts.

The callers need no change: the history dialog and the undo commands pass a stored label and display the string they get back. The translation files do need a follow-up. The next `lupdate` run probably turns the three messages into plural ones, and translators then have to fill in the forms. How it treats the existing single texts at that point still has to be checked. Until then the plain lookup serves them. I put a translator comment on each of the three rows, so that the freedom to use `%1`, `%n` or words is visible where the translation is written.

A test can install a small `QTranslator` subclass that answers by the count it is given. It should pin down that 3 and 5 select different forms, that a translator with only a plain text still translates 12 items, and that a form without the number keeps the file name in its place. It should also cover a number too large for an `int`, which must get the plain translation with its digits intact, and a run without any translator, where the stored name comes back unchanged.

@@ -14,6 +14,10 @@
     const char* text;
     // What %1 may be: a number, or any text (as little as fits).
     bool numberFirst;
+    // Whether that number counts things, so that a language may word the name
+    // differently for each of its plurals. A single thing has a pattern of its
+    // own in English and needs no forms.
+    bool counted = false;
 };
 
 // Longer patterns before the shorter ones they begin with.
@@ -41,11 +45,14 @@
     {QT_TRANSLATE_NOOP("ActionLabel", "Rename store %1 to %2"), false},
     // The starter catalog of the first start, named in words of its own.
     {QT_TRANSLATE_NOOP("ActionLabel", "Import %1 item from the common groceries"), true},
-    {QT_TRANSLATE_NOOP("ActionLabel", "Import %1 items from the common groceries"), true},
+    //: %1 is the number of items; a form may use %n for it or say it in words.
+    {QT_TRANSLATE_N_NOOP("ActionLabel", "Import %1 items from the common groceries"), true, true},
     {QT_TRANSLATE_NOOP("ActionLabel", "Import %1 item from the clipboard"), true},
-    {QT_TRANSLATE_NOOP("ActionLabel", "Import %1 items from the clipboard"), true},
+    //: %1 is the number of items; a form may use %n for it or say it in words.
+    {QT_TRANSLATE_N_NOOP("ActionLabel", "Import %1 items from the clipboard"), true, true},
     {QT_TRANSLATE_NOOP("ActionLabel", "Import %1 item from %2"), true},
-    {QT_TRANSLATE_NOOP("ActionLabel", "Import %1 items from %2"), true},
+    //: %1 is the number of items; a form may use %n for it or say it in words.
+    {QT_TRANSLATE_N_NOOP("ActionLabel", "Import %1 items from %2"), true, true},
 };
 
 // The pattern as an expression that takes a whole name apart.
@@ -65,6 +72,32 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(expression),
                               QRegularExpression::DotMatchesEverythingOption);
 }
+
+// The pattern in the language installed, with its places still open; the
+// English text if it has no translation. A counted pattern takes the plural
+// form that its number asks for.
+QString translationOf(const Pattern& pattern, const QString& number)
+{
+    if (pattern.counted) {
+        bool fits = false;
+        const int count = number.toInt(&fits);
+        if (fits) {
+            const QString form = QCoreApplication::translate("ActionLabel", pattern.text, nullptr, count);
+            if (form != QString::fromLatin1(pattern.text)) {
+                return form;
+            }
+        }
+    }
+    // Counted patterns come here too: a translation without plural forms is
+    // not found under every number.
+    return QCoreApplication::translate("ActionLabel", pattern.text);
+}
+
+// Whether the translation still has a place for the number.
+bool hasNumberPlace(const QString& translated)
+{
+    return translated.contains(QLatin1String("%1")) || translated.contains(QLatin1String("%L1"));
+}
 } // namespace
 
 QString ActionLabel::shown(const QString& stored)
@@ -81,10 +114,17 @@
         if (!match.hasMatch()) {
             continue;
         }
-        const QString english = QString::fromLatin1(kPatterns[i].text);
-        const QString translated = QCoreApplication::translate("ActionLabel", kPatterns[i].text);
+        const Pattern& pattern = kPatterns[i];
+        const QString english = QString::fromLatin1(pattern.text);
+        const QString translated = translationOf(pattern, match.captured(1));
         if (translated == english) {
             return stored;
+        }
+        // The number may be in the translation already (%n) or be said in
+        // words. Only the name is left then, if there is one: arg() with both
+        // parts would put the number in its place.
+        if (pattern.numberFirst && !hasNumberPlace(translated)) {
+            return match.lastCapturedIndex() > 1 ? translated.arg(match.captured(2)) : translated;
         }
         // One arg() for both parts: a "%1" in a name stays text.
         switch (match.lastCapturedIndex()) {
